The JSON reader these tests use parses arrays of strings and unquoted values inline in the middle of its object loop. The array handling sits several levels deep and shares a scratch string with the string case. This makes it hard to see how each kind of value is read and where a malformed one is refused. Simplify this, keeping what the reader accepts, stores and refuses unchanged.

ReadObject does two jobs in one loop body. It walks the name and value pairs of an object, and it also contains the full grammar of two of the three value kinds. The string case is already short, because it hands the work to ReadString. The array case opens a second do loop inside two nested ifs inside the outer do loop, and the unquoted case scans text_ with pos_ directly. The variable value is declared next to name at the top, and it serves both as the array item buffer and as the string scalar, although those uses have nothing to do with each other.

I want ReadObject to choose the kind of value from its first character and leave the reading to a member function for each kind, as it already does for strings. So the array grammar moves to ReadStrings and the raw scan to ReadRaw, both private beside Take and AtEnd. Within its own function the array case can return early: an immediate closing bracket is success, and otherwise the result is whether the closing bracket follows the last item. I considered only flattening the nested ifs in place, but the inner loop would still sit inside the outer one.

Two details have to survive. The Arrays entry must exist even when the array is empty, because a later Arrays.at on that name would otherwise throw. Passing the address of object->Arrays[name] creates the entry before any item is read, so the comment about it stays true. The other detail is the string case. I could read straight into object->Scalars[name], but then an unterminated string would leave a partial scalar behind, which does not happen today. I therefore keep the local value, now declared in the only branch that uses it, and store it after ReadString succeeds.

For example, {"matches":["Alpha"],"line":4} gives Arrays matches with the one item Alpha and Scalars line as the raw text 4, under the present lines and under the new ones. {"matches":[]} gives an empty matches array both ways. For {"matches":["a",]} the present code stores a, then fails when ReadString meets the closing bracket. ReadStrings does the same: it has already appended a, returns false, and ReadObject passes the failure on. An unquoted value still runs up to the next comma or closing brace, or to the end of the text, and is stored without conversion.

Nothing outside the reader has to change, since the signature of ReadObject and the shape of JsonT stay as they are. The tests that parse the command's JSON output probably exercise all three value kinds already, so I add no separate test for the reader. If one were ever wanted, the cases worth pinning down are the empty array that still has an entry, and the trailing comma that is refused.

@@ -54,30 +54,19 @@
     // An empty object is valid only when nothing follows it.
     if (Take('}')) return AtEnd();
     do {
-      std::string name, value;
+      std::string name;
       if (!ReadString(&name) || !Take(':')) return false;
       if (Peek() == '[') {
         // The entry is made before the items are read, so "[]" still yields an empty array that
         // Arrays.at can find.
-        std::vector<std::string>& items = object->Arrays[name];
-        Take('[');
-        if (!Take(']')) {
-          do {
-            if (!ReadString(&value)) return false;
-            items.push_back(value);
-          } while (Take(','));
-          if (!Take(']')) return false;
-        }
+        if (!ReadStrings(&object->Arrays[name])) return false;
       } else if (Peek() == '"') {
+        std::string value;
         if (!ReadString(&value)) return false;
         object->Scalars[name] = value;
       } else {
         // Unquoted numbers and booleans are stored without conversion.
-        size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}') {
-          ++pos_;
-        }
-        object->Scalars[name] = text_.substr(start, pos_ - start);
+        object->Scalars[name] = ReadRaw();
       }
     } while (Take(','));
     // Any text after the closing brace fails the read.
@@ -93,6 +82,25 @@
     return true;
   }
   bool AtEnd() const { return pos_ == text_.size(); }
+  // Appends the items of an array of strings; those before a malformed one are kept.
+  bool ReadStrings(std::vector<std::string>* items) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      std::string item;
+      if (!ReadString(&item)) return false;
+      items->push_back(item);
+    } while (Take(','));
+    return Take(']');
+  }
+  // The text up to the next ',' or '}', or to the end when neither follows.
+  std::string ReadRaw() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}') {
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
   bool ReadString(std::string* out) {
     out->clear();
     if (!Take('"')) return false;
